The example host app waits for SDK callbacks in three places: the short link, the flag list and the ad. Each place sets up its own promise and repeats the 10-second limit, and they disagree on ownership. The ad callback keeps its promise alive itself, while the flag callbacks write to a local of main, which is unsafe if an answer comes after main has returned. As this is sample code that hosts may copy, the three waits should share one form, and the flag callbacks should own what they signal. Printed lines, call order and the 10-second limit stay unchanged.

The session in main turns asynchronous SDK calls into sequential steps by blocking on a promise. It does this three times. The link step declares built as a plain std::promise<void>, calls set_value in the innermost callback and then waits on built.get_future() for 10 seconds. The flag step does the same with flagsRead. The ad step does the same job differently: adShown is a shared_ptr to a promise, and its future is taken into a separate variable, shown, before getAd is called.

The duplication is small in each place, but it hides a real difference. The ad callback captures adShown by value, so the promise lives as long as the callback does. The three flag callbacks capture with [&], so flagsRead.set_value() goes through a reference to a local of main. Since wait_for gives up after 10 seconds whatever has happened, main can move on while a flag request is still outstanding. If main has returned when the last answer arrives, that callback writes to a destroyed promise.

I want one small type that owns this pattern, and I call it Step. It holds a shared_ptr to a promise, finish() sets the value, and wait() takes the future and waits at most 10 seconds. Copies of a Step share the same promise, which gives every user the ownership that the ad step has today. The limit then stands in one place, and the comments at the call sites only have to explain the order of the calls.

The other shape I consider is a function that takes the whole asynchronous call as a lambda, hands it a completion function and waits. It would hide the waiting completely, but it puts another lambda level around the link and flag calls, which are already nested, and it would re-indent all of that code. For an example that people read to learn the SDK, the calls should stay at the top level of main, so a value that is declared, finished and waited on suits the file better.

In the flag step I change the three captures from [&] to [=]. The only local of main that these callbacks use is flagsRead, so each one then holds its own copy and needs nothing from main. Inside a non-mutable lambda that copy is const, which is why finish() has to be a const member. I leave the captures of the link callbacks alone. The short link is requested from inside the first link's callback and needs builder, which is a local of main, so copying built alone would not free that chain from main.

Taking the future inside wait() means that the ad step now asks for it after getAd instead of before. That is safe: if the callback has already finished the step, the shared state is ready and wait_for returns at once. The link and flag steps already work in this order. The standard also allows get_future and set_value on the same promise from different threads. A promise hands out its future only once and accepts its value only once, so wait() may be called once per Step, and I say so in the comment. On the other side, the SDK promises to run each of these completions once, so finish() is not called twice.

Two cases show the effect. If the ad answer arrives 2 seconds after the request, the present code returns from shown.wait_for after about 2 seconds, and adShown.wait() does the same. If the flag list arrives 12 seconds after the flag step starts waiting, both forms stop waiting at 10 seconds and main continues. When main has already returned by second 12, the present callback sets a value on a destroyed object, whereas the new one sets it on the promise that its own copy keeps alive.

No result or message changes, so a run against the local back end should print the same host lines in the same order. A focused test of the waiting would pin down three things: finish() before wait() makes the wait return immediately, wait() without finish() ends after 10 seconds, and finish() on a copy is safe once the first Step is gone. Step sits in the anonymous namespace of a program, so I would probably check these by running the example rather than add a test target.

@@ -62,6 +62,18 @@
 // std::cout; std::endl flushes so the two stay in order.
 void say(const std::string& line) { std::cout << "host:     " << line << std::endl; }
 
+// One asynchronous step of the session: a callback calls finish() when the step is over, and main
+// calls wait(), once, to block until then or for 10 seconds at most. Copies share the same step,
+// so a callback holding its own copy can finish it safely however late its answer arrives.
+class Step {
+ public:
+  void finish() const { finished_->set_value(); }
+  void wait() const { finished_->get_future().wait_for(std::chrono::seconds(10)); }
+
+ private:
+  std::shared_ptr<std::promise<void>> finished_ = std::make_shared<std::promise<void>>();
+};
+
 // The app's screens, named as the automatic screen tracking reports them.
 class HomeScreen : public corvane::ui::ViewController {
  public:
@@ -162,10 +174,9 @@
   corvane::CorvaneDeepLinkDelegate::shared().application(arguments->link);
 
   say("building a link and a short link");
-  // built is set only in the innermost callback, because the short link is requested from inside
-  // the first link's callback, so the two run one after the other; the wait is capped at 10
-  // seconds.
-  std::promise<void> built;
+  // built is finished only in the innermost callback, because the short link is requested from
+  // inside the first link's callback, so the two run one after the other.
+  Step built;
   corvane::DeepLinkBuilder builder;
   builder.corvaneParameters = std::make_shared<corvane::DeepLinkCorvaneParameters>(
       "spring-sale", "newsletter", std::nullopt, "email", "spring", arguments->link);
@@ -178,41 +189,37 @@
                                 std::optional<corvane::DeepLinkBuilderError> failure) {
                               say(shortened ? "short link " + shortened->shortLink
                                             : "no short link: " + failure->message);
-                              built.set_value();
+                              built.finish();
                             });
   });
-  built.get_future().wait_for(std::chrono::seconds(10));
+  built.wait();
 
   say("flags: create one, then read it by key and list them all");
-  std::promise<void> flagsRead;
+  Step flagsRead;
   // The flag calls are nested the same way: create, then search by key, then list all. flagsRead
-  // is set in the last callback, and the wait is capped at 10 seconds.
-  Corvane::setFlag("dark_mode", "on", "dark theme for the example", [&](corvane::FlagData created) {
+  // is finished in the last callback, and each callback holds its own copy of it.
+  Corvane::setFlag("dark_mode", "on", "dark theme for the example", [=](corvane::FlagData created) {
     say(std::string("flag created: ") + (created.success() ? "yes" : "no " + created.message()));
-    Corvane::getFlags("dark_mode", 20, 0, [&](corvane::FlagData found) {
+    Corvane::getFlags("dark_mode", 20, 0, [=](corvane::FlagData found) {
       say("flag search: " + found.message() + ", " + std::to_string(found.total()) + " found");
-      Corvane::getFlags(20, 0, [&](corvane::FlagData listed) {
+      Corvane::getFlags(20, 0, [=](corvane::FlagData listed) {
         say("flag list: " + listed.message() + ", " + std::to_string(listed.total()) + " in all");
-        flagsRead.set_value();
+        flagsRead.finish();
       });
     });
   });
-  flagsRead.get_future().wait_for(std::chrono::seconds(10));
+  flagsRead.wait();
 
   say("ad fetch for the placement home-banner");
-  // The callback holds its own copy of the shared_ptr, so the promise lives as long as the
-  // callback does. The future is taken first, since the promise can be reached only through that
-  // pointer.
-  auto adShown = std::make_shared<std::promise<void>>();
-  std::future<void> shown = adShown->get_future();
+  Step adShown;
   corvane::CorvaneAdHelper::getAd("home-banner", "BANNER",
                                   [adShown](std::optional<corvane::AdItem> ad) {
                                     say(ad ? "ad of " + std::to_string(ad->adData().size()) +
                                                  " pages, " + ad->size().description()
                                            : std::string("no ad"));
-                                    adShown->set_value();
+                                    adShown.finish();
                                   });
-  shown.wait_for(std::chrono::seconds(10));
+  adShown.wait();
   // Impression and click are reported whether or not an ad arrived in time.
   corvane::CorvaneAdHelper::trackImpression("home-banner", "sku-42");
   corvane::CorvaneAdHelper::trackClick("home-banner", "sku-42");
